When a listener test fails, the output often does not say what went wrong. A bad status reply shows only that a value was false, and the line given is inside a fixture helper, not the test that asked. The periodic status check can even read a payload that failed to decode. Failures over rejected datagrams, or over another host's settings, do not name the message that got through. A fixture socket that cannot bind should be reported as such. Make these failures name their cause, and loosen no existing check.

These tests talk to the listener over real sockets, so a failure can come from several layers: a socket that did not bind, a reply that never arrived, a frame that does not decode, a wrong message type or a wrong payload. The present assertions notice most of these, but they report them poorly. I want each failure to state the layer and the reason, while what the tests demand of the listener stays the same or gets stricter.

The first weak spot is `poll()`. It checks `got.has_value()`, `f.has_value()` and `s.has_value()` with plain `EXPECT_TRUE`. `DecodeFrame` and `DecodeStatus` return `errs::Result`, so a failed decode carries an error with a text, and that text is thrown away. The output says only that the value was false and true was expected.

Take a 127-byte reply whose first byte is 0xE4 instead of 0xE5. Today the size check passes, `EXPECT_TRUE(f.has_value())` fails without a reason, and `poll()` returns an empty `StatusPayload`. With the error text included, the failure reads "frame of 127 bytes: wire: bad magic", assuming the decoder returns its bad-magic kind for that byte, as its declared errors suggest. That points straight at the header.

The second weak spot is worse than a vague message. The periodic status loop ends with `stream::DecodeStatus(f->Payload)->Playing`, which dereferences the result without checking it. Using `operator->` on a `std::expected` that holds an error is undefined behaviour, so a malformed status could crash the test binary or yield a meaningless value instead of a clean failure.

A concrete input shows this. Suppose a periodic status is well framed but carries only 100 payload bytes, so the datagram has 124 bytes. `EXPECT_EQ(got->size(), 127u)` fails but does not stop the test. `DecodeStatus` needs 103 bytes, so it returns an error, and the next line reads `Playing` through it. Under the new code the loop stops with "status of 124 bytes, want 127", followed by the tick number, and never touches the missing payload.

Both places check the same things about a status datagram, so I put those checks into one function, `readStatus`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a check that explains its own failure. `EXPECT_TRUE` and `ASSERT_TRUE` both print its message, so `poll()` can stay non-fatal while the periodic loop stops at once. The alternative is to append `<< f.error().Text()` to each assertion, but that would repeat the branching in both places and still need a guard before the last dereference.

The order of the checks inside `readStatus` matters for the message. An absent datagram comes first, then the frame decode with the datagram's size, then the type, then the total size, then the payload. Decoding before the size comparison lets a truncated frame show the decoder's own reason together with its length. The type comes before the size because a different kind of message would usually have a different length too, and the type is the more useful fact. The output parameter is written only on success, so `poll()` still returns a default status after a failure.

The third problem is location. The tests call `handled()`, which calls `poll()`, so an assertion inside `poll()` reports a line in the fixture. In a test that asks several times, that leaves the reader guessing which request failed. A defaulted `std::source_location` parameter captures the caller's line, and a `::testing::ScopedTrace` adds that line to a failure. `handled()` has to forward its own location; otherwise the trace would only name the line inside `handled()`. Existing calls without arguments keep compiling. I prefer this to a `SCOPED_TRACE` at every call site, which is easy to forget in a new test.

Socket setup has a related gap. `SetUp` asserts only that the control socket has a descriptor. `udpSock` sets its descriptor to -1 when the bind fails, and its `Recv` then simply waits out its limit. A broken `poller` would therefore appear as "no status reply" after 5000 ms, which suggests that the listener is at fault. Asserting on all three fixture sockets, each with its role in the message, reports the actual problem before the listener runs.

The rejected-datagram test has a different attribution problem. It sends 17 bad messages in a row and compares the recorded calls only afterwards. If one attach were accepted by mistake, the output would show an `Attach` call, but five of the entries are attach messages. The comments beside the table help a person reading the source, but they do not reach the failure output.

For that test I give each message a short description and check `handled()` after each send, inside a `SCOPED_TRACE` with the description. If the attach with source port 0 got through, today's failure would be one list of calls for the whole batch. The new failure names "attach without a source port" and shows only the calls that this datagram caused, because `Take()` empties the list every time. A trace is better than a message on the comparison alone, because it also covers a status reply that fails to arrive after a particular datagram.

Checking after each message does not weaken the test. All 17 datagrams still come from the attached master, in the same order and with the same bytes, and each still has to cause no player call. The foreign detach that follows is still sent separately, and its own comparison now covers that message alone. The cost is one extra status round trip on loopback per entry, which is small beside the clarity gained. A status request is not recorded by the fake player, so it cannot disturb the comparison.

The test for settings from another host has the same shape with five messages, so it gets the same treatment. A recorded `SetVolume` already hints at its source there, but the comparison still comes after the whole group. Since both tests need a description next to the bytes, a small shared struct, `namedMsg`, is enough. I considered parameterized tests, but each case would then repeat the attach and the setup, and the rejected-datagram test also relies on the whole sequence leaving a single session intact.

No production code is involved, and the expectations rest on behaviour that the tests already require, so a correct listener should pass as before. What needs checking is that the compiler evaluates the defaulted `std::source_location` at the call site, which the language requires and which only older toolchains get wrong. To confirm the messages, I can temporarily put a valid volume message in the bad table and check that the output names that entry and the line of the request.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,33 @@
   p[12] = codec;
   p[13] = transport;
   return p;
+}
+
+// A control message and what it is, for the failure output of tests that send several.
+struct namedMsg {
+  const char* what;
+  std::vector<uint8_t> msg;
+};
+
+// Checks that msg is a whole status datagram and decodes it into out. A failure says what is wrong
+// with the datagram, with the decoder's own text where there is one, and leaves out as it was.
+::testing::AssertionResult readStatus(const std::optional<std::vector<uint8_t>>& msg,
+                                      stream::StatusPayload& out) {
+  if (!msg) return ::testing::AssertionFailure() << "no status arrived";
+  auto f = stream::DecodeFrame(*msg);
+  if (!f)
+    return ::testing::AssertionFailure()
+           << fmt::format("frame of {} bytes: {}", msg->size(), f.error().Text());
+  if (f->H.Type != stream::TypeStatus)
+    return ::testing::AssertionFailure()
+           << fmt::format("message type {:#04x}, want {:#04x}", f->H.Type, stream::TypeStatus);
+  if (msg->size() != 127u)
+    return ::testing::AssertionFailure()
+           << fmt::format("status of {} bytes, want 127", msg->size());
+  auto s = stream::DecodeStatus(f->Payload);
+  if (!s) return ::testing::AssertionFailure() << "status payload: " << s.error().Text();
+  out = *s;
+  return ::testing::AssertionSuccess();
 }
 
 struct listenerFixture : ::testing::Test {
@@ -102,7 +131,9 @@
   netx::Endpoint clockEp = netx::Endpoint::Loopback4(9090);
 
   void SetUp() override {
-    ASSERT_GE(ctl.Fd(), 0);
+    ASSERT_GE(ctl.Fd(), 0) << "the control socket did not bind";
+    ASSERT_GE(master.Fd(), 0) << "the master's socket did not bind";
+    ASSERT_GE(poller.Fd(), 0) << "the poller's socket did not bind";
     l.Run();
     // Without this wait a test's first Advance could run before the status task sleeps, and that
     // tick would be lost.
@@ -117,24 +148,18 @@
     send(stream::TypeAttach, attachPayload(master.Ep(), clockEp, codec, transport, bufferMs));
   }
   // Asks for a status and returns it: everything sent before it has been
-  // handled by then, since one task reads the socket in order.
-  stream::StatusPayload poll() {
+  // handled by then, since one task reads the socket in order. A failure
+  // also names the line that asked.
+  stream::StatusPayload poll(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "asked from here");
     poller.Send(controlMsg(stream::TypeStatusPoll), ctl.Ep());
-    auto got = poller.Recv();
-    EXPECT_TRUE(got.has_value()) << "no status reply";
-    if (!got) return {};
-    EXPECT_EQ(got->size(), 127u);
-    auto f = stream::DecodeFrame(*got);
-    EXPECT_TRUE(f.has_value());
-    if (!f) return {};
-    EXPECT_EQ(f->H.Type, stream::TypeStatus);
-    auto s = stream::DecodeStatus(f->Payload);
-    EXPECT_TRUE(s.has_value());
-    return s ? *s : stream::StatusPayload{};
-  }
-  std::vector<std::string> handled() {
+    stream::StatusPayload s;
+    EXPECT_TRUE(readStatus(poller.Recv(), s)) << "in reply to a status poll";
+    return s;
+  }
+  std::vector<std::string> handled(std::source_location at = std::source_location::current()) {
     // The poll round trip orders everything sent before it, so Take then sees all of their calls.
-    poll();
+    poll(at);
     return player.Take();
   }
   std::string attachCall(const char* codec = "pcm", const char* tr = "udp", int buf = 300) {
@@ -233,13 +258,9 @@
   EXPECT_TRUE(poll().Playing);
   for (int i = 0; i < 3; i++) {
     tick();
-    auto got = master.Recv();
-    ASSERT_TRUE(got) << "no periodic status at tick " << i;
-    auto f = stream::DecodeFrame(*got);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->H.Type, stream::TypeStatus);
-    EXPECT_EQ(got->size(), 127u);
-    EXPECT_TRUE(stream::DecodeStatus(f->Payload)->Playing);
+    stream::StatusPayload periodic;
+    ASSERT_TRUE(readStatus(master.Recv(), periodic)) << "periodic status at tick " << i;
+    EXPECT_TRUE(periodic.Playing) << "periodic status at tick " << i;
   }
 
   send(stream::TypeDetach);
@@ -265,31 +286,37 @@
   udpSock other("127.0.0.2");
   // Same port as the master but another address, so an attach naming it does not match the sender.
   const netx::Endpoint otherHost = netx::Endpoint::V4({127, 0, 0, 2}, master.Ep().port);
-  std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {0xE5},
-      std::vector<uint8_t>(detach.begin(), detach.end() - 1),
-      badMagic,
-      truncated,
-      controlMsg(0x7f, {1, 2, 3}),
-      controlMsg(stream::TypeStatus, std::vector<uint8_t>(103)),
-      controlMsg(stream::TypeAttach, std::vector<uint8_t>(15)),
-      controlMsg(stream::TypeSetVolume, {60}),
-      controlMsg(stream::TypeSetDelay, {1}),
-      controlMsg(stream::TypeSetCap, {1}),
-      controlMsg(stream::TypeSetEqualize, {1}),
-      controlMsg(stream::TypeSetChannel, {}),
-      controlMsg(stream::TypeAttach, attachPayload(otherHost, clockEp)),
-      controlMsg(stream::TypeAttach,
-                 attachPayload(master.Ep(), netx::Endpoint::V4({127, 0, 0, 2}, 9090))),
-      controlMsg(stream::TypeAttach,
-                 attachPayload(netx::Endpoint::Loopback4(0), clockEp)),  // no source port
-      controlMsg(stream::TypeAttach, attachPayload(master.Ep(), netx::Endpoint::Loopback4(0))),
+  const std::vector<namedMsg> bad = {
+      {"empty datagram", {}},
+      {"magic byte alone", {0xE5}},
+      {"detach without its last byte", std::vector<uint8_t>(detach.begin(), detach.end() - 1)},
+      {"detach with a wrong magic byte", badMagic},
+      {"volume without its last byte", truncated},
+      {"unassigned type 0x7f", controlMsg(0x7f, {1, 2, 3})},
+      {"status sent to the listener", controlMsg(stream::TypeStatus, std::vector<uint8_t>(103))},
+      {"attach payload of 15 bytes", controlMsg(stream::TypeAttach, std::vector<uint8_t>(15))},
+      {"volume payload of 1 byte", controlMsg(stream::TypeSetVolume, {60})},
+      {"delay payload of 1 byte", controlMsg(stream::TypeSetDelay, {1})},
+      {"capability payload of 1 byte", controlMsg(stream::TypeSetCap, {1})},
+      {"equalize payload of 1 byte", controlMsg(stream::TypeSetEqualize, {1})},
+      {"channel without a payload", controlMsg(stream::TypeSetChannel, {})},
+      {"attach with its source on another host",
+       controlMsg(stream::TypeAttach, attachPayload(otherHost, clockEp))},
+      {"attach with its clock on another host",
+       controlMsg(stream::TypeAttach,
+                  attachPayload(master.Ep(), netx::Endpoint::V4({127, 0, 0, 2}, 9090)))},
+      {"attach without a source port",
+       controlMsg(stream::TypeAttach, attachPayload(netx::Endpoint::Loopback4(0), clockEp))},
+      {"attach without a clock port",
+       controlMsg(stream::TypeAttach, attachPayload(master.Ep(), netx::Endpoint::Loopback4(0)))},
   };
   // All of these come from the attached master itself, so only decoding and validation can reject
-  // them.
-  for (const auto& m : bad)
-    master.Send(m, ctl.Ep());
+  // them. Each is checked before the next is sent, so a failure names the one that got through.
+  for (const auto& [what, msg] : bad) {
+    SCOPED_TRACE(what);
+    master.Send(msg, ctl.Ep());
+    EXPECT_EQ(handled(), std::vector<std::string>{});
+  }
   ASSERT_GE(other.Fd(), 0);
   // While attached, a detach from any host but the master is ignored.
   other.Send(detach, ctl.Ep());  // a detach from a host that is not the master
@@ -317,13 +344,19 @@
 
   udpSock other("127.0.0.2");
   ASSERT_GE(other.Fd(), 0);
-  for (const auto& m :
-       {controlMsg(stream::TypeSetVolume, {5, 1}), controlMsg(stream::TypeSetDelay, {0xff, 0x38}),
-        controlMsg(stream::TypeSetEqualize, {0, 90}), controlMsg(stream::TypeSetChannel, {2}),
-        controlMsg(stream::TypeSetCap, {3, 1})})
-    other.Send(m, ctl.Ep());
+  const std::vector<namedMsg> foreign = {
+      {"volume from another host", controlMsg(stream::TypeSetVolume, {5, 1})},
+      {"delay from another host", controlMsg(stream::TypeSetDelay, {0xff, 0x38})},
+      {"equalize from another host", controlMsg(stream::TypeSetEqualize, {0, 90})},
+      {"channel from another host", controlMsg(stream::TypeSetChannel, {2})},
+      {"capability from another host", controlMsg(stream::TypeSetCap, {3, 1})},
+  };
   // None of the other host's settings apply while the master is attached.
-  EXPECT_EQ(handled(), std::vector<std::string>{});
+  for (const auto& [what, msg] : foreign) {
+    SCOPED_TRACE(what);
+    other.Send(msg, ctl.Ep());
+    EXPECT_EQ(handled(), std::vector<std::string>{});
+  }
 
   // The master's own values are still what was applied.
   send(stream::TypeSetVolume, {50, 0});
